When a task definition cannot be read, the error text gives no place for an XML error and does not name the root element found when it is the wrong one. Both should be in the message, so that a user can correct a hand-edited or imported task file.

When reading fails, `definitionFromXml` sets `errorText` to the bare `xml.errorString()`, or to the fixed sentence "The text is no task definition" if the reader has no error. The first says what is wrong but not where, although `QXmlStreamReader` knows its line and column at that moment. The second hides the one fact that explains the refusal, namely which root element was there instead of `Task`. The task store and the task gate both read files through this function, so their error text probably ends up in front of someone who then has to search the whole file.

I build the text in a small helper that takes the reader, because the reader still stands where it failed. The callers could not add the position themselves, since they receive only a string and a bool. Extending the signature would burden each of them for something that belongs in the message. The existing sentence stays as the beginning of the wrong-root message, so code that looks for it within the text still finds it.

For a text with `<Task>` on line 1, an unclosed `<Settings>` on line 2 and `</Task>` on line 3, the present result is only Qt's description of the tag mismatch. The new text puts "Line 3, column ..." before that description. For `<Job/>` the present text is "The text is no task definition", and the new one continues with `: its root element is "Job"`.

Qt counts lines from 1 but columns from 0, so I add 1 to the column to match what editors usually display. The position is where the reader stopped, which can lie after the actual mistake. `errorString()` must be substituted last, so that a percent sign in it is not taken for a placeholder. A test should pin the line number for a broken multi-line text and the root name for a foreign one, and check that both calls still return false. It should leave Qt's own wording open.

@@ -364,6 +364,22 @@
     return t;
 }
 
+// Says why the text was refused. The reader must still stand where it failed: at the XML error, or
+// on the start element of a root that is no Task.
+QString readErrorText(const QXmlStreamReader &xml)
+{
+    if (xml.hasError()) {
+        // The position is where the reader stopped, which can lie after the actual mistake. Qt
+        // counts lines from 1 but columns from 0. The error string goes in last, so that a percent
+        // sign in it is not taken for a placeholder.
+        return QStringLiteral("Line %1, column %2: %3")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber() + 1)
+            .arg(xml.errorString());
+    }
+    return QStringLiteral("The text is no task definition: its root element is \"%1\"").arg(xml.name().toString());
+}
+
 // The code becomes the minor version, clamped to 0..4: 2 gives "1.2" and 9 gives "1.4". Reading
 // takes the digits after "1." back as the code.
 QString versionOfCompatibility(int compatibility)
@@ -492,7 +508,7 @@
     // be tested before it moves the reader on.
     if (xml.hasError() || xml.name() != QLatin1String("Task") || !readNode(xml, root) || xml.hasError()) {
         if (errorText)
-            *errorText = xml.hasError() ? xml.errorString() : QStringLiteral("The text is no task definition");
+            *errorText = readErrorText(xml);
         return false;
     }
     TaskDefinitionData result;
